Proxy addresses are often handed out with the port attached, as in 10.0.0.1:8080 or http://10.0.0.1:8080/. The network settings dialog stores such text whole as the address, and the port field keeps whatever it held before, so the saved settings are wrong.

When the address field holds a host with a port from 1 to 65535, the dialog should put the two into their own fields, replacing the old port. This should happen when the user leaves the address field or presses Enter there, and again on OK. Any other address text should stay as typed.

With CheckBox1 ticked, BitBtn1Click writes Edit1->text() to ProxyIP and Edit2->text() to ProxyPort, and neither value is inspected first. The dialog therefore trusts the user to separate host and port by hand. Someone who pastes an address with the port attached gets the combined text in one key and an unrelated port in the other. The code that reads these keys probably takes ProxyIP as a bare host, so such a pair most likely gives no working connection.

Take 10.0.0.1:8080 in Edit1 while Edit2 holds 3128. Today OK stores ProxyIP as 10.0.0.1:8080 and ProxyPort as 3128. With the new behaviour it stores 10.0.0.1 and 8080. The text http://10.0.0.1:8080/ gives the same pair, because the scheme and one trailing slash are dropped before the colon is looked for. The port inside the address has to win over the one in Edit2, since it is what the user has just supplied and Edit2 may only hold an older value.

I want the split to be visible before anything is saved, so it runs on editingFinished of Edit1. That signal comes when the field loses the focus or Enter is pressed there, so a user who moves on with Tab sees both fields change and can still correct them. Using textChanged instead would be wrong: typing 10.0.0.1:8080 by hand would move the 8 away as soon as it appeared, and the remaining digits would land in the address.

The signal alone is not enough, because setText does not emit it and a button click does not move the focus on every platform. BitBtn1Click therefore does the same split before it writes ProxyIP and ProxyPort. If the fields are already separated, the address has no colon left and the second call does nothing, so a port that the user changes after the first split is kept. A combined address that was saved earlier and loaded into Edit1 is also separated the next time the user presses OK with the proxy switched on.

The split has to be cautious, because it rewrites what the user typed. It requires exactly one colon with something before it, and after it a decimal number from 1 to 65535. An IPv6 address such as [::1]:3128 has several colons and stays untouched, and so does 10.0.0.1:70000, whose port is out of range. An address without a port, such as http://proxy, also keeps its text, scheme included, because both fields are set only after every check has passed. Rejecting bad input with a message is another possibility, but that would be a new rule for what OK accepts, and I do not want to add one here.

QString::toUShort covers the upper limit and the empty string, but it also accepts a sign or surrounding spaces. The key filter for Edit2 already tests each character against the range from 0 to 9, and the split needs the same rule. I move that test into a small helper that both use. An empty text counts as digits in the helper, which is harmless: the conversion rejects it in the split, and the filter lets keys without text through before it reaches the test. The filter still returns true for a text with any non-digit and false for digits.

The helpers can be free functions that take the two line edits, so the class declaration stays as it is. The application's calls to Prefill and ShowFromMainWindow need no change. The key names and the way they are written also stay the same; only the values differ for a combined address.

A test should set Edit1 to 10.0.0.1:8080 and Edit2 to 3128, call BitBtn1Click with CheckBox1 ticked, and read back 10.0.0.1 and 8080. A second should type the address with its scheme, press Tab and look at both fields before saving. Further cases should pin that a plain host leaves the port alone, and that [::1]:3128, 10.0.0.1:70000, 10.0.0.1:0 and 10.0.0.1: are stored as typed.

@@ -33,6 +33,40 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(QString::fromLatin1(name));
     return w;
+}
+
+// True if the text holds nothing but the digits 0 to 9; an empty text passes.
+bool isDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Separates an address given with its port, such as "10.0.0.1:8080" or "http://10.0.0.1:8080/",
+// into the two edits. Any other text, an IPv6 address included, leaves both edits as they are.
+void splitAddress(QLineEdit *addressEdit, QLineEdit *portEdit)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = addressEdit->text().trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    if (host.endsWith(u'/'))
+        host.chop(1);
+
+    const auto colon = host.indexOf(u':');
+    if (colon <= 0 || colon != host.lastIndexOf(u':'))
+        return;
+    // toUShort refuses an empty text and numbers above 65535, but would accept a sign or spaces.
+    const QString port = host.mid(colon + 1);
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!ok || number == 0 || !isDigits(port))
+        return;
+
+    addressEdit->setText(host.left(colon));
+    portEdit->setText(port);
 }
 } // namespace
 
@@ -104,6 +138,8 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TForm6::CheckBox2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
+    // Not textChanged: that would move the port away after its first digit is typed.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { splitAddress(Edit1, Edit2); });
 }
 
 void TForm6::ShowFromMainWindow()
@@ -195,6 +231,8 @@
 void TForm6::BitBtn1Click()
 {
     if (CheckBox1->isChecked()) {
+        // Covers an address that was set without editingFinished, for example by fill.
+        splitAddress(Edit1, Edit2);
         IniWriteString(m_settings, kOptions, QStringLiteral("ProxyCon"), kTrue);
         IniWriteString(m_settings, kOptions, QStringLiteral("ProxyIP"), Edit1->text());
         IniWriteString(m_settings, kOptions, QStringLiteral("ProxyPort"), Edit2->text());
@@ -262,10 +300,7 @@
         }
         // Tests the text and not the key code, so number pad digits count too. "8" passes, "." is
         // dropped, and a text of several characters is dropped whole if one of them is no digit.
-        for (QChar c : text)
-            if (c < u'0' || c > u'9')
-                return true; // discarded
-        return false;
+        return !isDigits(text); // true: discarded
     }
     return QDialog::eventFilter(watched, event);
 }
